The launch-at-login state can be wrong for an autostart entry that is limited to certain desktops. A desktop entry may carry OnlyShowIn or NotShowIn, and a desktop that they exclude skips the entry at logon. Today both keys are ignored, so an entry restricted to KDE still reads as "starts at login" inside a GNOME session. Please take both keys into account for the desktop the user is running, following the desktop entry rules, including sessions that report several desktop names. Entries without these keys must read as they do now.

`autostartEntryStarts` is meant to answer whether the desktop would start `program` from a given entry. Its final expression checks that the entry is an application, that nothing switched it off, and that the parsed command equals `program.string()`. In the key chain, a key that matches no branch is simply dropped, and neither `OnlyShowIn` nor `NotShowIn` has a branch. That is the whole cause: the entry can state that the current desktop must skip it, and the function does not notice.

This matters because `launchesAtLogin` promises what the system will do at the next logon, and the settings controller returns its result directly. An entry restricted by hand or by a desktop's own tool therefore leaves the setting reading as on while the program does not start. A setting that reads off is more useful here, since the user can then see that something has to be switched on again.

The desktop entry rules compare both lists with `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. The names are taken in order, and the first one that appears in either list decides: `OnlyShowIn` shows the entry and `NotShowIn` hides it. If no name appears in either list, the entry is shown unless it has an `OnlyShowIn` key. I want to follow that order exactly, because checking one whole list before the other gives a different answer when a session has several names.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise valid entry for the right program that contains `OnlyShowIn=KDE;`. Under the present lines the key falls through the chain, and the function returns true. Under the new lines `filter.only` holds the single item `KDE`, neither `ubuntu` nor `GNOME` matches it, and `admitsDesktop` ends at `return !filter.only`, which is false. The whole result is then false, which is what the GNOME session does with the entry.

The order shows in a second example. In the same session, an entry with both `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is decided by `ubuntu`, which comes first and is in the first list, so the result stays true. With `NotShowIn=GNOME;` alone, `ubuntu` matches nothing, `GNOME` then matches the exclusion, and the result becomes false. The present lines return true in both cases, and only the first of those answers is right.

The presence of `OnlyShowIn` has to be kept apart from its contents, because an entry without the key is open to every desktop, while one whose list matches nothing is closed. That is why `only` is an optional vector and `except` is a plain vector. An empty `OnlyShowIn=` consequently counts as a list that admits no desktop. An empty `NotShowIn=` excludes nothing, so it behaves as if the key were absent and needs no such distinction.

Reading the lists needs some care with escapes. The loop already turns each value into `value` through `unescapeValue`, which drops the backslash of `\;` and leaves a bare semicolon. Splitting that result would cut an item in two at a semicolon that belongs to its name. I therefore keep the trimmed text in `raw`, split it at unescaped semicolons in `listItems`, and unescape each item afterwards. The existing branches go on using `value`, which is computed from the same text as before.

The splitter also has to cope with sloppy input. The usual trailing semicolon must not create an empty item, and a last item without a semicolon must still count, so the loop runs one position past the end and skips empty pieces. A lone backslash at the very end escapes nothing, so it is treated as an ordinary character and the item before it is not lost. Names are compared exactly, including case, because these are registered identifiers and not free text.

When `XDG_CURRENT_DESKTOP` is unset or empty, `currentDesktops` returns an empty vector. An entry with `OnlyShowIn` then reads false, and one with only `NotShowIn` reads true. This follows from the same rule without a special case. Guessing the desktop from other variables would be less reliable, so I leave that out. I read the variable with `std::getenv`, because `absoluteFromEnvironment` accepts only absolute directories and a desktop name is not one.

I considered passing the desktop names to `autostartEntryStarts` as an argument, which would keep that function independent of the environment. Its signature is declared in a header and used by the tests, though, and changing it would reach beyond what this needs. Reading the names at the final check keeps the interface as it is. The two keys also stay out of `off`, since that flag can be set by a single line, while the desktop decision needs both lists and can only be made after the loop.

Entries without either key keep their result: `filter.only` stays empty, `filter.except` stays empty, and `admitsDesktop` returns true whatever the session is called. The entry that the program writes for itself has neither key, so switching the setting on and then reading it back still gives true on any desktop. Switching it on also puts that unrestricted entry in place of a restricted one, which gives the user a simple way out of the false reading.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and the `ubuntu:GNOME` session in which both lists match different names. An unset variable with each key on its own belongs there too, as do a list without the final semicolon and an item containing `\;`. One more case should confirm that an entry without the keys reads true for the right program whether the variable is set or not.

@@ -4,7 +4,10 @@
 #include "platform/posix/autostart_entry.h"
 #include "platform/posix/user_folders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zarn::platform {
 namespace {
@@ -85,6 +88,26 @@
         }
     }
     return out;
+}
+
+// The items of a list key, still escaped: a `;` ends each one (the last may lack it), and `\;` is a
+// semicolon inside an item. Empty items are left out.
+std::vector<std::string> listItems(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i; // the escaped character ends no item
+            continue;
+        }
+        if (i < value.size() && value[i] != ';')
+            continue;
+        if (i > start)
+            items.push_back(unescapeValue(value.substr(start, i - start)));
+        start = i + 1;
+    }
+    return items;
 }
 
 // The program an Exec value starts: its first argument, unquoted, with `%%` read as `%`. Nothing
@@ -116,6 +139,45 @@
             ++j;
     }
     return read;
+}
+
+// The desktops an entry is meant for.
+struct DesktopFilter {
+    std::optional<std::vector<std::string>> only; // OnlyShowIn; nothing when the entry lacks the key
+    std::vector<std::string> except;              // NotShowIn
+};
+
+// The names of the running desktop in the order XDG_CURRENT_DESKTOP gives them ("ubuntu:GNOME");
+// empty when it is not set.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    const char *variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// Whether a desktop with these names takes the entry: the first name found in either list decides.
+// When none is, only an entry without OnlyShowIn is taken.
+bool admitsDesktop(const DesktopFilter &filter, const std::vector<std::string> &desktops)
+{
+    const auto contains = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string &desktop : desktops) {
+        if (filter.only && contains(*filter.only, desktop))
+            return true;
+        if (contains(filter.except, desktop))
+            return false;
+    }
+    return !filter.only;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -167,6 +229,7 @@
     bool application = false;
     bool off = false;
     std::optional<std::string> started;
+    DesktopFilter filter;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
         const std::string_view line = trimmed(entry.substr(0, end));
@@ -181,7 +244,9 @@
         if (!inMain || equals == std::string_view::npos)
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string value = unescapeValue(trimmed(line.substr(equals + 1)));
+        // The lists are split before their escapes are read: `\;` does not end an item.
+        const std::string_view raw = trimmed(line.substr(equals + 1));
+        const std::string value = unescapeValue(raw);
         if (key == "Type")
             application = value == "Application";
         else if (key == "Hidden")
@@ -190,8 +255,13 @@
             off = off || value == "false";
         else if (key == "Exec")
             started = execProgram(value);
-    }
-    return application && !off && started && *started == program.string();
+        else if (key == "OnlyShowIn")
+            filter.only = listItems(raw);
+        else if (key == "NotShowIn")
+            filter.except = listItems(raw);
+    }
+    return application && !off && started && *started == program.string()
+        && admitsDesktop(filter, currentDesktops());
 }
 
 std::filesystem::path installedProgram()
